The cash-register tests read back a complete register only for the current-register call, and they check failures in detail only for opening. Withdrawals, supplies, closing and the detail lookup have just their requests verified, so any of them could drop its reply or misreport an expired session unnoticed. Every operation that returns a register should be checked for the full record on success. Every operation of the service should be checked for the right message and flags on failure, with no data left in the result. The list, date, request-body and receipt-data checks should also be exact.

The gap is between what an operation sends and what it gives back. The request table calls each operation through a lambda such as `[] { TCaixaService::Detalhe(4); }`, which discards the return value. It therefore proves the route and the headers, and says nothing about the record the caller receives. The complete payload `CaixaCompleto` is scripted only for `/caixa/atual` and read only through `Atual()`.

The failure test has the same limitation. It scripts its three replies on `/caixa/abrir` and calls `Abrir(10)` for each. If `Fechar` forgot to carry `SessaoExpirada`, or `Detalhe` replaced the server's message with its own, that test would still pass. A screen handles no connection and an expired session on its own, so a wrong flag on a single operation matters to the operator.

The service header supports asking for more. `Atual`, `Abrir`, `Movimentar`, `Fechar` and `Detalhe` all return `TResultadoCaixa`, and all results derive from `TResultadoBase`. The contract of the failure base is common too: `SemConexao` when no reply arrived, `SessaoExpirada` on a 401 that survived token renewal, and the reply's message when it has one. So one set of expectations should hold for every operation.

I want the operations listed once instead of copying the test body per method. `OperacoesDeRegistro` gives each register operation its name, method, route and a call that returns `TResultadoCaixa`. `Movimentar` appears twice, as a withdrawal and as a supply, because the movement kind selects a different route. Both the success test and the failure test walk this list, so an operation added there gets both checks.

I considered adding result expectations to the existing request table, but its calls return nothing and its rows mix three result types. Its purpose is also different: it pins exact queries, bodies and keys, including several variants of the same call. Folding replies into it would make each row harder to read. A separate small list keeps the request checks as they are and needs no templates.

The field checks for a complete register move into `ConferirCaixaCompleto`, which takes a `TCaixaInfo`. The test `LeUmCaixaInteiroComListasQueGuardamAsPosicoes` keeps its name, scripts `CaixaCompleto` on each operation's route, and checks `Ok`, the two failure flags and `Imprimir` before handing the register to the helper. `Atual` is still in the list, so the case covered today stays covered, now alongside five other calls.

As an example, suppose `Fechar` returned success but left `Caixa` at its defaults. Today its only row sends 99.9 to `/caixa/9/fechar`, the request matches and the result is discarded, so the suite passes. With the new loop, `Fechar(12, 330, "faltou troco")` receives the complete payload, and the helper expects `Id` 12, a `Diferenca` of -5.25 and `FechadoPor` equal to "Bia". Default values fail those checks, and the trace names `Fechar`.

While the helper is taking shape, its loose checks should become exact. At present the movement time and the closing time are tested only with `isValid()`, so a time shifted by three hours would pass. The payload says 12:00 UTC and 20:00 UTC, and comparing the UTC values catches such a shift. These comparisons are stronger than the validity checks they replace, because an invalid time cannot equal a valid one.

The list entries have similar holes. For "Dinheiro" only the name is checked, and for the last payment method only the total of 50, so a reader that lost the total of 200 or the name "Pix" would go unnoticed. I check both members of all three entries. For the string in `movimentos`, the kept slot should have an empty `Tipo`, a zero `Valor` and an invalid `Quando` as well as an `Id` of 0.

For failures, `Falhas` holds the three cases that are now inside one test, with their messages unchanged: the 409 conflict, the 401 and the dropped connection. `ConferirFalha` compares `Ok`, the message and both flags against a `TResultadoBase`, so it accepts any of the three result types. What remains is the data each type carries, which the tests check themselves: no register and no print policy, an empty list, or an empty `DadosJson`.

The order of scripted replies needs care. Replies on one route are served in turn and the last keeps being served, so the dropped connection comes last; should the client repeat a GET, it gets the same failure again. The refresh route answers 401 in `RoteirizarFalhas`, so a renewal attempt cannot succeed. I also set the tokens again before each call, because a failed renewal probably clears them, and each operation should start signed in whatever the previous one did.

`Historico` and `Impressao` return other types, so they get their own short test over the same failures. On the 401 case, for instance, the history call must give "Expirou", `SessaoExpirada` true, `SemConexao` false and an empty `Lista`. Today the history test only asks for a failed result with some message after a 500, which would accept the wrong flags.

Three smaller points complete the picture. The request table has no row for `Atual`, and none for `Abrir` or `Fechar` without a key, although an empty key must send no header; I add those rows. A row with an empty `Corpo` skips the body check altogether, so a GET carrying a body would pass; the other branch now requires an empty body. The first history entry also gets its `Status` checked, and the receipt's `Dados` is compared with the object that `DadosJson` escapes.

The main assumption is that the write operations read their replies in the same shape as `Atual`. Their common result type and the header's description of `Existe` point that way, but it still has to be confirmed by running the suite against the service. If one operation turned out to differ, the trace would give its name. Nothing here changes the service, and the existing cases and messages are kept.

@@ -4,7 +4,9 @@
  * result flags and messages. Each test scripts replies on the fake server and calls a static
  * TCaixaService operation. The fixture gives the shared session tokens tk and rf so every request
  * carries a bearer token, and clears the session afterwards. Responder wraps a payload in an ok
- * envelope with status 200, and several replies on one route are served in turn.
+ * envelope with status 200, and several replies on one route are served in turn. The operations
+ * that return a register are listed once, in OperacoesDeRegistro, and the failures once, in Falhas,
+ * so reading and failing are checked over the same operations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,57 @@
 #include "ServidorFalso.h"
 
 namespace {
+
+// A failing reply and what every operation must report for it.
+struct TFalha {
+    const char* Nome;
+    TRespostaFalsa Resposta;
+    QString Mensagem;
+    bool SemConexao, SessaoExpirada;
+};
+
+std::vector<TFalha> Falhas()
+{
+    // The third reply sets the connection-failure flag, so its 200 status plays no part and the
+    // fixed no-connection text is returned with SemConexao. It stays last because the last reply
+    // of a route keeps being served.
+    return {
+        {"mensagem do servidor", {409, EnvelopeErro("caixa_aberto", "Já existe um caixa aberto.")},
+            QString::fromUtf8("Já existe um caixa aberto."), false, false},
+        {"sessao expirada", {401, EnvelopeErro("token", "Expirou")}, "Expirou", false, true},
+        {"sem conexao", {200, "", {}, true},
+            QString::fromUtf8("Sem conexão com o servidor. Verifique a internet e tente de novo."), true, false},
+    };
+}
+
+void ConferirFalha(const TResultadoBase& r, const TFalha& falha)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Mensagem, falha.Mensagem);
+    EXPECT_EQ(r.SemConexao, falha.SemConexao);
+    EXPECT_EQ(r.SessaoExpirada, falha.SessaoExpirada);
+}
+
+// An operation whose result carries a register, with the route it calls.
+struct TOperacaoDeRegistro {
+    const char* Nome;
+    std::string Metodo, Caminho;
+    std::function<TResultadoCaixa()> Chamar;
+};
+
+std::vector<TOperacaoDeRegistro> OperacoesDeRegistro()
+{
+    return {
+        {"Atual", "GET", "/caixa/atual", [] { return TCaixaService::Atual(); }},
+        {"Abrir", "POST", "/caixa/abrir", [] { return TCaixaService::Abrir(10); }},
+        {"Sangria", "POST", "/caixa/12/sangria",
+            [] { return TCaixaService::Movimentar(12, MovimentoSangria, 30.25, "Banco"); }},
+        {"Suprimento", "POST", "/caixa/12/suprimento",
+            [] { return TCaixaService::Movimentar(12, MovimentoSuprimento, 20, "Troco"); }},
+        {"Fechar", "POST", "/caixa/12/fechar", [] { return TCaixaService::Fechar(12, 330, "faltou troco"); }},
+        {"Detalhe", "GET", "/caixa/12", [] { return TCaixaService::Detalhe(12); }},
+    };
+}
 
 class CaixaServico : public ::testing::Test {
 protected:
@@ -32,6 +85,16 @@
     void Responder(const std::string& metodo, const std::string& caminho, const std::string& dadosJson)
     {
         Servidor.Roteirizar(metodo, caminho, {200, EnvelopeOk(dadosJson)});
+    }
+
+    // Scripts the replies of Falhas, in order, on one route.
+    void RoteirizarFalhas(const std::string& metodo, const std::string& caminho)
+    {
+        // A failing refresh is scripted so that, if the client tries to renew its tokens after the
+        // 401, that attempt fails too and the call ends with SessaoExpirada and the server's message.
+        Servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("token", "Expirou")});
+        for (const TFalha& falha : Falhas())
+            Servidor.Roteirizar(metodo, caminho, falha.Resposta);
     }
 };
 
@@ -47,13 +110,9 @@
   "fechado_por": "Bia", "fechado_em": "2024-05-01T20:00:00Z", "observacao": "faltou troco"
 })";
 
-TEST_F(CaixaServico, LeUmCaixaInteiroComListasQueGuardamAsPosicoes)
-{
-    Responder("GET", "/caixa/atual", CaixaCompleto);
-    const TResultadoCaixa r = TCaixaService::Atual();
-    ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
-    EXPECT_EQ(r.Imprimir, "perguntar");
-    const TCaixaInfo& c = r.Caixa;
+// Checks a register read from CaixaCompleto, field by field.
+void ConferirCaixaCompleto(const TCaixaInfo& c)
+{
     EXPECT_TRUE(c.Existe);
     EXPECT_EQ(c.Id, 12);
     EXPECT_EQ(c.Status, "aberto");
@@ -69,21 +128,43 @@
     EXPECT_DOUBLE_EQ(c.EsperadoDinheiro, 335.25);
     ASSERT_EQ(c.PorForma.size(), 3u) << "a non-object element leaves an empty entry";
     EXPECT_EQ(c.PorForma[0].Forma, "Dinheiro");
+    EXPECT_DOUBLE_EQ(c.PorForma[0].Total, 200);
     EXPECT_TRUE(c.PorForma[1].Forma.isEmpty());
+    EXPECT_DOUBLE_EQ(c.PorForma[1].Total, 0);
+    EXPECT_EQ(c.PorForma[2].Forma, "Pix");
     EXPECT_DOUBLE_EQ(c.PorForma[2].Total, 50);
     ASSERT_EQ(c.Movimentos.size(), 2u);
+    EXPECT_EQ(c.Movimentos[0].Id, 1);
     EXPECT_EQ(c.Movimentos[0].Tipo, "sangria");
     EXPECT_EQ(c.Movimentos[0].Descricao, "Banco");
     EXPECT_DOUBLE_EQ(c.Movimentos[0].Valor, 30.25);
-    EXPECT_TRUE(c.Movimentos[0].Quando.isValid());
-    // The string element of movimentos also keeps its slot, as an entry whose Id is 0.
+    EXPECT_EQ(c.Movimentos[0].Quando.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()));
+    // The string element of movimentos also keeps its slot, as an entry left at its defaults.
     EXPECT_EQ(c.Movimentos[1].Id, 0);
+    EXPECT_TRUE(c.Movimentos[1].Tipo.isEmpty());
+    EXPECT_DOUBLE_EQ(c.Movimentos[1].Valor, 0);
+    EXPECT_FALSE(c.Movimentos[1].Quando.isValid());
     EXPECT_DOUBLE_EQ(c.Informado, 330);
     EXPECT_DOUBLE_EQ(c.Calculado, 335.25);
     EXPECT_DOUBLE_EQ(c.Diferenca, -5.25);
     EXPECT_EQ(c.FechadoPor, "Bia");
-    EXPECT_TRUE(c.FechadoEm.isValid());
+    EXPECT_EQ(c.FechadoEm.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(20, 0), QTimeZone::utc()));
     EXPECT_EQ(c.Observacao, "faltou troco");
+}
+
+TEST_F(CaixaServico, LeUmCaixaInteiroComListasQueGuardamAsPosicoes)
+{
+    // The same payload answers every operation, so each must read the register in full.
+    for (const TOperacaoDeRegistro& op : OperacoesDeRegistro()) {
+        SCOPED_TRACE(op.Nome);
+        Responder(op.Metodo, op.Caminho, CaixaCompleto);
+        const TResultadoCaixa r = op.Chamar();
+        ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+        EXPECT_FALSE(r.SemConexao);
+        EXPECT_FALSE(r.SessaoExpirada);
+        EXPECT_EQ(r.Imprimir, "perguntar");
+        ConferirCaixaCompleto(r.Caixa);
+    }
 }
 
 TEST_F(CaixaServico, SemCaixaOuSemResumo)
@@ -136,6 +217,11 @@
             "", R"({"valor":3.0,"descricao":""})"},
         {"Fechar", [] { TCaixaService::Fechar(9, 99.9, "ok", "k-fechar"); }, "POST", "/caixa/9/fechar", "",
             R"({"valor_informado":99.9,"observacao":"ok"})", "k-fechar"},
+        {"Abrir sem chave", [] { TCaixaService::Abrir(150.25); }, "POST", "/caixa/abrir", "",
+            R"({"valor_abertura":150.25})"},
+        {"Fechar sem chave", [] { TCaixaService::Fechar(9, 80, "ok"); }, "POST", "/caixa/9/fechar", "",
+            R"({"valor_informado":80.0,"observacao":"ok"})"},
+        {"Atual", [] { TCaixaService::Atual(); }, "GET", "/caixa/atual", "", ""},
         {"Detalhe", [] { TCaixaService::Detalhe(4); }, "GET", "/caixa/4", "", ""},
         {"Historico", [] { TCaixaService::Historico("2024-05-01", "2024-05-31"); }, "GET", "/caixa",
             "data_inicio=2024-05-01&data_fim=2024-05-31", ""},
@@ -166,41 +252,44 @@
             // Re-parsing and dumping with ordered_json ignores spacing but keeps key order, and a
             // whole number sent as a float dumps with a decimal point, hence 0.0 and 3.0.
             EXPECT_EQ(nlohmann::ordered_json::parse(p.Corpo).dump(), caso.Corpo);
+        } else {
+            EXPECT_TRUE(p.Corpo.empty()) << p.Corpo;
         }
     }
 }
 
 TEST_F(CaixaServico, FalhasViramRegistrosComAMensagemCerta)
 {
-    struct TCaso {
-        const char* Nome;
-        TRespostaFalsa Resposta;
-        QString Mensagem;
-        bool SemConexao, SessaoExpirada;
-    };
-    // The third reply sets the connection-failure flag, so its 200 status plays no part and the
-    // fixed no-connection text is returned with SemConexao.
-    const std::vector<TCaso> casos = {
-        {"mensagem do servidor", {409, EnvelopeErro("caixa_aberto", "Já existe um caixa aberto.")},
-            QString::fromUtf8("Já existe um caixa aberto."), false, false},
-        {"sessao expirada", {401, EnvelopeErro("token", "Expirou")}, "Expirou", false, true},
-        {"sem conexao", {200, "", {}, true},
-            QString::fromUtf8("Sem conexão com o servidor. Verifique a internet e tente de novo."), true, false},
-    };
-    // A failing refresh is scripted so that, if the client tries to renew its tokens after the
-    // 401, that attempt fails too and the call ends with SessaoExpirada and the server's message.
-    Servidor.Roteirizar("POST", "/auth/refresh", {401, EnvelopeErro("token", "Expirou")});
-    for (const TCaso& caso : casos)
-        Servidor.Roteirizar("POST", "/caixa/abrir", caso.Resposta);
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
-        const TResultadoCaixa r = TCaixaService::Abrir(10);
-        EXPECT_FALSE(r.Ok);
-        // In each case the failed call reports no register.
-        EXPECT_FALSE(r.Caixa.Existe);
-        EXPECT_EQ(r.Mensagem, caso.Mensagem);
-        EXPECT_EQ(r.SemConexao, caso.SemConexao);
-        EXPECT_EQ(r.SessaoExpirada, caso.SessaoExpirada);
+    for (const TOperacaoDeRegistro& op : OperacoesDeRegistro()) {
+        RoteirizarFalhas(op.Metodo, op.Caminho);
+        for (const TFalha& falha : Falhas()) {
+            SCOPED_TRACE(std::string(op.Nome) + ": " + falha.Nome);
+            // Each call starts signed in, whatever the failed renewal before it did to the session.
+            Sessao().DefinirTokens("tk", "rf");
+            const TResultadoCaixa r = op.Chamar();
+            ConferirFalha(r, falha);
+            // In each case the failed call reports no register.
+            EXPECT_FALSE(r.Caixa.Existe);
+            EXPECT_TRUE(r.Imprimir.isEmpty());
+        }
+    }
+}
+
+TEST_F(CaixaServico, HistoricoEImpressaoFalhamSemDados)
+{
+    RoteirizarFalhas("GET", "/caixa");
+    RoteirizarFalhas("GET", "/caixa/5/impressao");
+    for (const TFalha& falha : Falhas()) {
+        SCOPED_TRACE(falha.Nome);
+        Sessao().DefinirTokens("tk", "rf");
+        const TResultadoHistorico historico = TCaixaService::Historico("", "");
+        ConferirFalha(historico, falha);
+        EXPECT_TRUE(historico.Lista.empty());
+
+        Sessao().DefinirTokens("tk", "rf");
+        const TResultadoImpressao impressao = TCaixaService::Impressao(5, false, false);
+        ConferirFalha(impressao, falha);
+        EXPECT_TRUE(impressao.DadosJson.isEmpty());
     }
 }
 
@@ -215,6 +304,7 @@
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Lista.size(), 2u);
     EXPECT_EQ(r.Lista[0].Id, 2);
+    EXPECT_EQ(r.Lista[0].Status, "fechado");
     EXPECT_TRUE(r.Lista[0].Existe);
     EXPECT_EQ(r.Lista[1].Id, 1);
 
@@ -236,6 +326,8 @@
     const TResultadoImpressao ok = TCaixaService::Impressao(5, false, false);
     ASSERT_TRUE(ok.Ok);
     EXPECT_EQ(ok.DadosJson, R"({"caixa":"A\u00e7a\u00ed","linhas":[1,2]})");
+    // Dados is the same object before the escaping.
+    EXPECT_EQ(ok.Dados.dump(), R"({"caixa":"Açaí","linhas":[1,2]})");
 
     const TResultadoImpressao semObjeto = TCaixaService::Impressao(5, false, false);
     EXPECT_FALSE(semObjeto.Ok);
